The dictionary fuzz target loads its input only into the class queues of a dictionary system. The two user-dictionary queues stay empty, and the system is destroyed right after its single unload, so no look-up runs on a system that has just lost a dictionary. Please have the target fill both user queues too, and repeat the queue look-ups and walks after that and again after some dictionaries are unloaded. It should also abort when the system's own lists disagree about which dictionaries are open, because a sanitizer alone does not notice that.

The system part of this target does everything in one pass. It creates a system, calls dic_load three times, runs the look-ups and walks, asks is_dic_que_dirty, calls dic_unload for the second name and then calls DestroyDictionarySystem. Two things follow from that order. The system never holds a user dictionary, and the only operation that sees the system after an unload is its destruction.

Both gaps matter because of what the system header promises. It describes que4 and que5 as queues for user dictionaries that no look-up, walk or dirty check reads, and it offers dic_load_user to fill them. It also says that look-ups start with the dictionary that answered last. Unloading a dictionary therefore has to keep that remembered handle correct as well as the lists, and a target that stops at the unload cannot tell whether it does.

The second weakness is what counts as a failure. Today the target aborts only when a walk runs too long, and it leaves the rest to the sanitizers. A handle that is linked into a queue but missing from the all-list need not touch bad memory at once, so it can pass unnoticed. The header states the rule plainly: each dictionary stands in the all-list and in one of the queues. I can test that directly, because QUE and que_node are public structs.

So I split the work into a round and the sequence around it. system_round takes over the existing look-up loops, the existing walks and the dirty check, with their arguments unchanged. system_walks keeps its name and its parameters, and it calls the round three times: after the ordinary loads, after the user loads, and after the unloads. The alternative is to copy the loops after each step, but then the copies would drift apart.

The consistency test is check_queues. It collects the all-list through next2 and the five queues through next, then compares the two collections with std::is_permutation. Order has to be ignored, because the queues are concatenated one after another while the all-list is ordered by priority. I do not check priority order itself. A reused handle may be asked for with a different priority, and whether its place changes then still has to be checked.

Duplicates need no separate test. If a node came up twice along one link, that list would be a cycle, and nodes_of aborts before it collects a ninth node. If one node stood in two queues, the queued side would be longer than the all-list, and the comparison would fail.

The limit of eight is already present as a literal in three loops. I give it the name kMaxOpen, so the new list reader and the old loops share one number. Its value stays 8. The target now opens at most four dictionaries at once, one for each file name, so there is still room below the limit.

The user queues need file names of their own. If I passed main or second to dic_load_user, the documented rule would let an already open and reusable file stay where it is, and que4 could remain empty. I therefore add user4 and user5 as further symbolic links to the same input file. They use the same fallback as second: when symlink fails, the name becomes main. In that case the load may legitimately hand back a handle from a class queue, so the check that a handle stands in its user queue applies only when the name differs from main.

load_user_dictionaries first tries the numbers -1, 0, 1, 3 and 6. The header says the result is null for any number other than 4 or 5, so a handle here is an abort. Then it opens user4 into que4 in mode 0 and user5 into que5 in mode 1. Finally it asks for user4 again, this time for queue 5. I make no claim about which handle comes back, since the reuse rule may return the open one or open the file anew. The check at the start of the next round must hold in either case.

In the look-ups there is one more thing to pin down. When dic_find returns a line, answered gives the handle that the target then walks. That handle should belong to the queue that was searched, so I test it with holds before the walk. This also covers the promise about user dictionaries, because a class look-up answered from que4 or que5 would fail right there.

For the unloads I keep the existing call for second in mode 0 and add one for user4 in mode 1. Both were loaded in the other mode, so by the documented rule they should be closed. I do not assert the null result, because the exact comparison of modes inside the system is still to be checked. The round that follows is what gives the step its value: it begins with check_queues and then searches all three class queues again.

As a concrete case, take an input that opens as a dictionary under each name. Today the system holds two handles, main and second, and the sequence ends with dic_unload and the destruction. With the change, the all-list has two entries in the first round and four in the second. It has two again in the third, provided the reuse rule closes both files. Now suppose dic_load_user linked its handles into que4 and que5 but forgot the all-list. The second round would compare two nodes with four and abort, while today's target never makes that call.

An empty input behaves differently. If no name opens, each load gives null, all six lists are empty, and two empty ranges count as a permutation of each other. The membership checks are skipped because the handles are null. A rejected file therefore passes through all three rounds without a false alarm, which matters because most mutated inputs probably end that way.

The cost is speed. For w words, the present code makes 6w dic_find calls in the system part, from three queues and two modes, and three rounds make 18w. I accept that, because an input whose headwords are found only in some positions is exactly what the later rounds need. Cutting the word list there would drop those cases. The opening comment says the file is loaded under two names, so it has to be brought up to date, and std::find and std::is_permutation need the algorithm header.

@@ -1,9 +1,11 @@
 // Fuzz target: a dictionary file. The input is the file's bytes; it is opened in window,
 // whole-text and automatic mode, searched for fixed words and for the headwords it holds,
 // walked line by line and its offsets dumped, and it is loaded into a dictionary system
-// under two names, whose queue look-ups and walks run over it.
+// under several names, into the queues of its class and of the user dictionaries; queue
+// look-ups and walks run over the system before and after some of them are unloaded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,16 @@
 
 struct files {
   std::string main = fuzzing::scratch_file("fuzz.dic");
-  // The same file under a second name, so that the system holds two handles of it.
+  // The same file under other names, so that the system holds several handles of it; the
+  // last two are for the queues of user dictionaries.
   std::string second = fuzzing::scratch_file("second.dig");
+  std::string user4 = fuzzing::scratch_file("user4.dic");
+  std::string user5 = fuzzing::scratch_file("user5.dic");
   files() {
     fuzzing::write_file(main, "");
-    if (symlink(main.c_str(), second.c_str()) != 0) second = main;
+    for (std::string* name : {&second, &user4, &user5}) {
+      if (symlink(main.c_str(), name->c_str()) != 0) *name = main;
+    }
   }
 };
 
@@ -77,10 +84,85 @@
   PrintAllOffsets(h, 0, null_stream());
 }
 
+// More dictionaries than a system here ever has open: a longer list never ends.
+constexpr int kMaxOpen = 8;
+
+// The records of a queue in their order, through the given link.
+std::vector<const que_node*> nodes_of(const QUE& queue, que_node* que_node::*link) {
+  std::vector<const que_node*> nodes;
+  for (const que_node* node = queue.head; node != nullptr; node = node->*link) {
+    if (nodes.size() >= kMaxOpen) std::abort();
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+bool holds(const QUE& queue, const dic_handler* h) {
+  const auto nodes = nodes_of(queue, &que_node::next);
+  return std::find(nodes.begin(), nodes.end(), &h->head) != nodes.end();
+}
+
+// Every open dictionary stands in the all-list and in exactly one of the five queues.
+void check_queues(const dic_system* sys) {
+  const auto all = nodes_of(sys->all, &que_node::next2);
+  std::vector<const que_node*> queued;
+  for (const QUE* queue : {&sys->que1, &sys->que2, &sys->que3, &sys->que4, &sys->que5}) {
+    for (const que_node* node : nodes_of(*queue, &que_node::next)) queued.push_back(node);
+  }
+  if (!std::is_permutation(all.begin(), all.end(), queued.begin(), queued.end())) std::abort();
+}
+
 // The dictionary of a queue that answered its last look-up.
 dic_handler* answered(dic_system* sys, const QUE* queue) {
   if (queue == &sys->que1) return sys->q1_last;
   return queue == &sys->que2 ? sys->q2_last : sys->q3_last;
+}
+
+// One round over the system as it stands: the look-ups, the walks and the dirty check.
+void system_round(dic_system* sys, const std::vector<std::string>& words, std::size_t bound) {
+  check_queues(sys);
+  for (QUE* queue : {&sys->que1, &sys->que2, &sys->que3}) {
+    for (const std::string& word : words) {
+      auto exact = fuzzing::exact_copy(word);
+      for (int16_t mode : {0, 1}) {
+        if (dic_find(sys, queue, exact.get(), mode) != nullptr) {
+          dic_handler* h = answered(sys, queue);
+          if (!holds(*queue, h)) std::abort();
+          walk(h, bound);
+        }
+        for (int n = 0; dic_get_next(sys, queue) != nullptr; ++n) {
+          if (n > kMaxOpen) std::abort();
+        }
+        dic_find_rest(sys, queue, exact.get(), mode);
+      }
+    }
+  }
+  for (int16_t n = 0; n <= 4; ++n) {
+    int count = 0;
+    for (dic_handler* h = dic_que_first(sys, n); h != nullptr; h = dic_que_next(sys)) {
+      if (++count > kMaxOpen) std::abort();
+    }
+    count = 0;
+    for (dic_handler* h = dic_que_first(sys, 0); h != nullptr; h = dic_que_next_back(sys)) {
+      if (++count > kMaxOpen) std::abort();
+    }
+  }
+  is_dic_que_dirty(sys);
+}
+
+void load_user_dictionaries(dic_system* sys) {
+  const files& f = paths();
+  // Only 4 and 5 are user queues.
+  for (int16_t n : {-1, 0, 1, 3, 6}) {
+    if (dic_load_user(sys, n, 1, f.user4.c_str(), 0) != nullptr) std::abort();
+  }
+  // Without a name of its own the file may be open in the queue of its class already.
+  const dic_handler* h = dic_load_user(sys, 4, 2, f.user4.c_str(), 0);
+  if (h != nullptr && f.user4 != f.main && !holds(sys->que4, h)) std::abort();
+  h = dic_load_user(sys, 5, 1, f.user5.c_str(), 1);
+  if (h != nullptr && f.user5 != f.main && !holds(sys->que5, h)) std::abort();
+  // The reuse rule across the two user queues.
+  dic_load_user(sys, 5, 3, f.user4.c_str(), 0);
 }
 
 void system_walks(const std::vector<std::string>& words, std::size_t bound) {
@@ -90,30 +172,13 @@
   dic_load(sys, 2, paths().second.c_str(), 1);
   // The reuse rule: the open handle comes back, or it is closed and opened anew.
   dic_load(sys, 3, paths().main.c_str(), 6);
-  for (QUE* queue : {&sys->que1, &sys->que2, &sys->que3}) {
-    for (const std::string& word : words) {
-      auto exact = fuzzing::exact_copy(word);
-      for (int16_t mode : {0, 1}) {
-        if (dic_find(sys, queue, exact.get(), mode) != nullptr) walk(answered(sys, queue), bound);
-        for (int n = 0; dic_get_next(sys, queue) != nullptr; ++n) {
-          if (n > 8) std::abort();
-        }
-        dic_find_rest(sys, queue, exact.get(), mode);
-      }
-    }
-  }
-  for (int16_t n = 0; n <= 4; ++n) {
-    int count = 0;
-    for (dic_handler* h = dic_que_first(sys, n); h != nullptr; h = dic_que_next(sys)) {
-      if (++count > 8) std::abort();
-    }
-    count = 0;
-    for (dic_handler* h = dic_que_first(sys, 0); h != nullptr; h = dic_que_next_back(sys)) {
-      if (++count > 8) std::abort();
-    }
-  }
-  is_dic_que_dirty(sys);
+  system_round(sys, words, bound);
+  load_user_dictionaries(sys);
+  system_round(sys, words, bound);
+  // Both were loaded in the other mode; the last round runs over what is left.
   dic_unload(sys, paths().second.c_str(), 0);
+  dic_unload(sys, paths().user4.c_str(), 1);
+  system_round(sys, words, bound);
   DestroyDictionarySystem(sys);
 }
 
